When the engine runs as the authoring tool, a resource that has been loaded once stays as it was first read. An author who saves a new version of a level text or a texture keeps getting the old one from `Resources` until the cache is cleared or the runtime ends.

In editor mode, loading a resource whose file has been modified since it was read should return the new content. If the modified file does not load, or the file is gone, the last good object should still be returned. Normal play should keep returning the cached object.

`LoadErased` looks up the pair of type and path in `Cache()` and, on a hit, returns the stored pointer at once. The cached value is a bare `std::shared_ptr<void>`, so the entry knows neither which file it came from nor how old that file was when it was read. Nothing on that path can therefore notice that the content has changed. Apart from the end of the runtime that holds the cache, the remedy is `ClearCache()`, which forgets the whole cache because one file was saved.

That is right for normal play, where content does not change under the program. It is awkward in the authoring tool, where changing content is the point. `Application::isEditor()` already separates the two modes, so I can tie the new behaviour to it and need no new setting. Outside the editor, a cache hit costs one extra boolean test and never touches the disk.

To detect a change, each cache entry has to carry the file and its modification time next to the object. I record the time in every mode, not just in the editor, so that switching editor mode on later still compares against a real value. The time is taken before the loader runs. If someone writes the file during the read, the stored time is then the older one, and the next call sees a difference and reads again. Taking the time after the read could hide such a write for good.

The simplest alternative is to skip the cache entirely in the editor. That would give every call a separate object, so two users of one texture would no longer share it, and every call would read the file in full. Dropping the outdated entry and falling through to the extension loop is closer, but it has a flaw: if the changed file fails to load, the loop moves on to the next extension and may return a different file, or nothing. I prefer to read again exactly the file the entry came from, and to replace the entry only when that succeeds.

Failure therefore needs care. A tool may save in several steps, so a call can catch a file half written. If the loader returns null, the old object is returned and the old time stays in the entry, so the following call tries again. If the file has been deleted, `last_write_time` reports an error, which I treat as unchanged, and the cached object stays. A loader may also load other resources or clear the cache while it runs, so I copy the entry before calling it and store the result by key, instead of holding an iterator across the call.

Take "levels/one" backed by one.txt containing "A", loaded once and then saved again with "B" and a later modification time. At present the second load finds the key and returns the object holding "A", whatever the mode. With the new lines and editor mode on, the times differ, one.txt is read again, and the call returns a new object holding "B". With editor mode off, the second load still returns the first pointer. Code that kept the earlier pointer still holds "A", because the old object is replaced in the cache and not modified in place.

Listing a folder goes through `LoadErased` for each match, as the opening comment says, so it gets the same behaviour without work of its own. The comment in `RegisterLoader` does need correcting: it says that cached objects stay until `ClearCache()`, whereas in the editor a changed file is now read again, and by the loader registered at that moment.

A test should write a file, load it, rewrite it and set its modification time explicitly, since two quick writes can share one timestamp on a coarse file system. It should then check the new content in editor mode, the same pointer when the file is untouched, and the same pointer in normal mode despite the rewrite. Two further cases are worth pinning down: a loader that returns null on the second read, and a deleted file. Both should give back the earlier object.

@@ -2,7 +2,8 @@
  * Finds resources by type and extensionless path, turning files under the content folder into
  * shared objects. Loaders are kept per type for the whole process, while loaded objects are cached
  * in the current runtime's state. LoadAllErased() lists a folder and passes each match to
- * LoadErased(), so both routes share one cache.
+ * LoadErased(), so both routes share one cache. In the editor a cached object is read again once
+ * its file has changed; in normal play it is not.
  */
 #include "engine/core/resources.h"
 
@@ -42,13 +43,35 @@
   return m;
 }
 
+struct CachedResource {
+  std::shared_ptr<void> object;
+  fs::path file;                 // where the object was read from
+  fs::file_time_type written{};  // the file's modification time when it was read
+};
+
 struct ResourceCache : Service {
   // The type is part of the key, so one path loaded as two types gives two separate entries.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> loaded;
+  std::map<std::pair<std::type_index, std::string>, CachedResource> loaded;
 };
 
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& Cache() {
+std::map<std::pair<std::type_index, std::string>, CachedResource>& Cache() {
   return Runtime::State<ResourceCache>().loaded;
+}
+
+// Reads one file; the object is null when the loader refuses it.
+CachedResource ReadResource(const LoaderEntry& loader, const fs::path& file) {
+  // The time is taken first, so a write during the read still shows as a change afterwards.
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return CachedResource{loader.load(file.string()), file, written};
+}
+
+// Asked of the disk in the editor only. A file that is gone counts as unchanged.
+bool ChangedOnDisk(const CachedResource& cached) {
+  if (!Application::isEditor()) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(cached.file, ec);
+  return !ec && written != cached.written;
 }
 
 fs::path Root() {
@@ -60,7 +83,7 @@
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions,
                                Loader loader) {
   // Replaces the type's whole entry, extensions included; objects already cached stay until
-  // ClearCache().
+  // ClearCache() or, in the editor, until their file changes and the new loader reads it.
   Loaders()[type] = LoaderEntry{std::move(extensions), std::move(loader)};
 }
 
@@ -70,24 +93,33 @@
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
   auto key = std::make_pair(type, path);
-  if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+  if (auto it = Cache().find(key); it != Cache().end()) {
+    if (!ChangedOnDisk(it->second)) return it->second.object;
+    // Copied, since the loader may load other resources or clear the cache while it runs.
+    const CachedResource cached = it->second;
+    const CachedResource fresh = ReadResource(Loaders().at(type), cached.file);
+    // A file caught half written may not load: the old object serves until a later call succeeds.
+    if (!fresh.object) return cached.object;
+    Cache()[key] = fresh;
+    return fresh.object;
+  }
   auto l = Loaders().find(type);
   // Any ".." is refused, even inside a name such as "a..b".
   if (l == Loaders().end() || path.empty() || path.find("..") != std::string::npos) return nullptr;
-  std::shared_ptr<void> found;
+  CachedResource found;
   // Registration order decides: for "notes", notes.txt is tried before notes.json, and a loader
   // returning null lets the next extension have its turn.
   for (const auto& ext : l->second.extensions) {
     const fs::path file = Root() / (path + ext);
     std::error_code ec;
     if (fs::is_regular_file(file, ec)) {
-      found = l->second.load(file.string());
-      if (found) break;
+      found = ReadResource(l->second, file);
+      if (found.object) break;
     }
   }
   // Misses are not cached, so a file added later is found by the next call.
-  if (found) Cache()[key] = found;
-  return found;
+  if (found.object) Cache()[key] = found;
+  return found.object;
 }
 
 std::vector<std::shared_ptr<void>> Resources::LoadAllErased(std::type_index type,
